The benchmark database is always generated from one built-in seed, so every timing rests on a single sample of names, accounts and amounts. To learn whether a result depends on that sample, one has to alter the source and rebuild.

Let the environment variable TARVESSA_BENCH_SEED choose the seed: either a whole number from 0 to 4294967295, or the word random for a fresh one that stays the same for the whole run. An unusable value should fail with a clear reason and leave an earlier database file alone. When databaseIn succeeds with the variable set, it should report the seed on standard error. Without the variable, the generated data must stay as it is.

makeDatabase constructs its generator as QRandomGenerator r(20261213), and the comment above that line gives the purpose: runs with the same payment count get the same names, accounts and amounts, so their timings can be compared. That is the right default for a benchmark. The literal is also the only source of the seed, though, so nothing outside the source can ask for another sample.

That matters because a timing can depend on the data as well as on the code. If a change to the program looks faster on this one sample, the person measuring cannot tell whether the gain holds for other names and amounts. Repeating the benchmark does not help, since each repetition regenerates the same values. Today the way to get a second sample is to change the literal and rebuild, which is awkward when two builds are being compared.

I considered a parameter on makeDatabase or databaseIn, but both are declared for the other benchmark sources, and each of those would then need its own way to obtain a value. The command line is a poor fit too: sizesFromArguments already takes every positive integer there as a row count, so a bare seed would be read as a size. An environment variable reaches every benchmark that generates payments without any change to its calls.

The variable is TARVESSA_BENCH_SEED, which follows the prefix of the existing TARVESSA_SOURCE_DIR macro. A small helper, paymentSeed, turns it into a quint32, the type that the QRandomGenerator constructor takes. An unset or empty variable gives defaultSeed, which holds 20261213. The generator therefore starts from the same value as now, and a run without the variable draws the same sequence.

A number is read with toUInt in base 10. With TARVESSA_BENCH_SEED=7 the present code ignores the variable and still starts from 20261213, whereas the new code starts from 7. Zero is a valid seed, and so is 4294967295, the largest quint32. The value 4294967296 does not fit, so toUInt clears its ok flag and the helper reports an error instead of wrapping round to 0. A negative number is refused in the same way.

I do not want an unusable value to fall back to the default. Somebody who types 20k as the seed would then read timings for the built-in sample and believe that they belong to another one. paymentSeed instead writes a message into *error that names the variable, quotes the value and states what is accepted. makeDatabase returns false, and databaseIn puts its usual "cannot make the database: " in front of that message.

The check belongs at the very start of makeDatabase, because the next thing the function does is QFile::remove(path). If the seed were read only where the generator is constructed, a typing mistake would already have cost the earlier file. Settling the seed first leaves that file untouched. The check also applies when the payment count is 0, as in the startup benchmark, where the seed has no payments to influence. I accept that, because one rule for the variable is easier to remember than an exception for an empty set.

The word random is for somebody who wants to try several samples without inventing numbers. The helper draws a value from QRandomGenerator::global() and keeps it in a function-local static, so later calls in the same process return the same number. This matters because the list benchmark builds a database for each size, by default 20000 and 100000 rows. A new draw per database would give the two sizes unrelated seeds, and one number could no longer reproduce the whole run.

A random seed is of little use unless it can be repeated, so the number has to be reported. databaseIn is the place for that, since it already writes to standard error, while makeDatabase communicates through its return value and *error. After a successful build, and only when the variable is not empty, databaseIn prints the variable name, an equals sign and the number. With the value 7 the line is TARVESSA_BENCH_SEED=7, which can be put in front of the next command as it stands. Result tables presumably go to standard output, so they do not mix with this line, and a run without the variable prints nothing new.

databaseIn obtains the number by calling paymentSeed a second time. This is safe because the environment is probably not altered while a benchmark runs, and the static keeps the random case stable. Dereferencing the result is safe for the same reason: makeDatabase has just succeeded, so it has already accepted that value. The alternative is to return the seed from makeDatabase, which would change a declaration that other files use for the sake of one message.

A seed does not pin down everything. The today variable still comes from QDate::currentDate(), so review dates move from day to day even when the seed is repeated. I leave that alone, because the generated payments are meant to fall within the last four weeks, and a frozen date would eventually take them out of that window. The comment beside the generator has to say both things: the seed and the payment count fix the names, accounts and amounts, while the dates follow the calendar. The comment at the top of the file should mention the variable as well.

A test should build a small database without the variable and another with TARVESSA_BENCH_SEED=20261213, and expect the same names, accounts and amounts in both. Seed 7 should give the same rows on two builds, and they should differ from the default rows. With 20k or 4294967296, makeDatabase should return false, the message should contain the variable name and the value, and a file already at that path should keep its contents. With random, two builds in one process should agree on names, accounts and amounts.

@@ -2,8 +2,10 @@
  * Builds the benchmarks' SQLite database and provides the small helpers they share. makeDatabase
  * replaces the file and opens it through Database. It runs the schema and demo scripts, then
  * inserts generated payments in one transaction using three prepared statements per payment, and
- * finishes with ANALYZE. databaseIn wraps makeDatabase for a folder and prints any failure on
- * standard error. The remaining helpers stand alone: tableLine formats result rows, median and
+ * finishes with ANALYZE. The payments are drawn from a fixed seed unless the environment variable
+ * TARVESSA_BENCH_SEED chooses another. databaseIn wraps makeDatabase for a folder and prints any
+ * failure on standard error, and also the seed when that variable chose it. The remaining helpers
+ * stand alone: tableLine formats result rows, median and
  * rotatedRounds reduce timings, peakMemoryKiB reads the kernel's high-water mark, and
  * sizesFromArguments picks the row counts to test.
  */
@@ -19,7 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace bench {
 
@@ -38,6 +42,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The environment variable that chooses the seed of the generated payments: a whole number from 0
+// to 4294967295, or the word random.
+constexpr char seedVariable[] = "TARVESSA_BENCH_SEED";
+
+// The seed when the variable is unset or empty. Timings taken with it compare with one another, so
+// it should not change.
+constexpr quint32 defaultSeed = 20261213;
+
+// The seed to generate payments from. A value that is neither a number in range nor the word random
+// gives no seed and a message in *error, so that a typing mistake is not measured as the default
+// data. For example, 7 gives 7, while 20k and 4294967296 are refused.
+std::optional<quint32> paymentSeed(QString *error)
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    if (text == QLatin1String("random")) {
+        // Drawn once per process: the databases of all sizes in one run share the seed, and one
+        // number is enough to repeat the run.
+        static const quint32 fresh = QRandomGenerator::global()->generate();
+        return fresh;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 is \"%2\", but it must be a whole number from 0 to 4294967295"
+                                " or the word random")
+                     .arg(QLatin1String(seedVariable), text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Uniform choice from a list, which must not be empty: bounded(n) yields 0 to n-1, so a list of 12
 // names can give any index from 0 to 11.
 QString pick(QRandomGenerator &r, const QStringList &list)
@@ -48,6 +85,11 @@
 
 bool makeDatabase(const QString &path, int payments, QString *error)
 {
+    // The seed is settled first, so that an unusable value stops the build while an earlier file
+    // is still untouched.
+    const std::optional<quint32> seed = paymentSeed(error);
+    if (!seed)
+        return false;
     // Removing any earlier file and creating an empty one means the scripts run on a new file
     // rather than on an earlier run's tables.
     QFile::remove(path);
@@ -99,10 +141,11 @@
     const QStringList departments{QStringLiteral("0101"), QStringLiteral("0102"),
                                   QStringLiteral("020101"), QStringLiteral("0202")};
 
-    // With a fixed seed, every run with the same payment count produces the same names, accounts
-    // and amounts, so timings compare like with like. Review dates still move with the current
-    // date.
-    QRandomGenerator r(20261213);
+    // Every run with the same seed and the same payment count produces the same names, accounts
+    // and amounts, so timings compare like with like. Another seed gives another sample of the
+    // same kind of data, which shows whether a timing depends on the sample. Review dates still
+    // move with the current date, whatever the seed.
+    QRandomGenerator r(*seed);
     const QDate today = QDate::currentDate();
     QSqlDatabase c = db.connection();
     // All inserts happen in one transaction that commits once at the end. An early return below
@@ -199,8 +242,13 @@
     // stop; the reason has already been printed.
     const QString path = folder + QStringLiteral("/bench.sqlite");
     QString error;
-    if (makeDatabase(path, payments, &error))
+    if (makeDatabase(path, payments, &error)) {
+        // A chosen seed is reported in the form that sets it again, e.g. TARVESSA_BENCH_SEED=7.
+        // makeDatabase has just accepted the variable, so there is a seed to print.
+        if (!qEnvironmentVariableIsEmpty(seedVariable))
+            QTextStream(stderr) << seedVariable << '=' << *paymentSeed(&error) << Qt::endl;
         return path;
+    }
     QTextStream(stderr) << "cannot make the database: " << error << Qt::endl;
     return {};
 }
